Refreshing the GUI reference PNGs is too easy to trigger and accepts any picture. VANTLE_UPDATE_GUI_REFERENCES is documented as =1 on Linux, yet setting it to 0 or to an empty string also overwrites the references, and so does a run on macOS, although they are meant to be cairo renders. The overwrite also happens before the title and broken-variant checks, so a faulty render replaces a good reference while the test reports a skip. Only =1 on Linux should refresh a reference, and only when the render passes those checks. Otherwise the file stays and the test fails. Ordinary comparisons keep their limits.

The references are the yardstick for every system, so the step that replaces them deserves more care than the comparison itself. At present that step sits directly after the render is written to the working directory. If std::getenv returns anything but a null pointer, the test writes the render to referencePath(zoom) and leaves through GTEST_SKIP. Three separate weaknesses meet in that block, and all of them end in a reference that should not have been replaced.

The first weakness is the condition. std::getenv returns a null pointer only when the variable is absent, so the test asks whether the variable exists and not what it says. The comment above kChannelTolerance documents VANTLE_UPDATE_GUI_REFERENCES=1 as the request. Somebody who exports the variable as 0 to turn updating off gets the opposite.

The second weakness is the platform guard. The block is compiled under !defined(_WIN32), which includes macOS, while the same comment says that the references are the Linux (cairo) renders and that the Linux tests write them. A macOS run with the variable set would therefore store a picture from what is probably a different drawing backend. The comparison tolerates antialiasing differences between systems, but the stored picture should stay on one side of that difference and not move with whoever refreshed it last.

The third weakness is the order. The skip leaves the test before the title is checked for bright pixels and before the WithoutKnob and EmblemMoved variants are compared. Neither check is inherently about the stored file. The title check looks only at the render, and the variant check needs just a correct picture to compare with. When a reference is being replaced, the fresh render claims to be that correct picture, so it can be held to the same requirement.

Take the value 0 at zoom 1 on Linux. Under the present lines std::getenv returns a pointer to the string "0", the condition holds, and sample_frame_100.png is overwritten. Under the new lines the string is compared with "1", the result is false, and the run goes on to decode the reference and compare as usual. An empty value behaves the same way in both respects: it overwrites today and compares afterwards.

Now take the value 1 and suppose that a fault stops the knob from drawing. The complete frame then looks like the WithoutKnob variant. Today the render is stored and the test reports a skip; the next ordinary run would notice, because the variant would differ from the reference by a fraction of 0, but by then the good file has been overwritten. With the new order the variant is compared with the render first. The fraction is 0, which is not above the required 2 % of compared pixels, so the expectation fails and the file is left as it was.

To run the variant check in both situations I move the loop into a function that takes the expected surface, the masks and the zoom. An ordinary run passes the decoded reference and a refresh passes the render. Copying the loop into the refresh branch would also work, but then two copies of the same threshold could drift apart. The loop body keeps its trace, its printed percentage and its limit, so the ordinary check is as strict as before.

The title check needs no function of its own. It depends only on the render and on the masks, so I compute the masks earlier and place the check ahead of the refresh branch, where both kinds of run pass through it. The threshold stays 40 * zoom * zoom, which is 40 bright pixels at zoom 1 and 160 at zoom 2. One small consequence is that an ordinary run now reports a missing title even when the reference cannot be decoded, since the check no longer waits for the file.

These checks use EXPECT macros, which record a failure and carry on, so the refresh branch has to stop explicitly before it writes. ASSERT_FALSE(HasFailure()) does that, and its message says which reference was kept. I prefer this to turning the expectations into assertions, because a developer who is refreshing wants to see the title and both variants reported in one run. When everything passes, the write is still asserted and the test still skips, so a fresh reference is not compared with the render that produced it.

For the condition I considered accepting every value except an empty string and 0. That would keep undocumented spellings such as "yes" working, but it would also treat "off" or "false" as a request to overwrite. An exact match with "1" is what the comment promises, and a wrong guess then ends in a plain comparison, which destroys nothing. On systems other than Linux the variable is ignored, which is already how Windows treats it, so a macOS run with =1 simply compares.

Each zoom is its own test and has its own file. A refresh can therefore replace one reference and refuse the other if only one render is faulty. I think that is acceptable, because the refused one shows up as a failure and the stored one has passed its checks. The variant check in a refresh should hold on a healthy Linux build, since the reference there is probably the same picture as the render, and the ordinary run already demands the same distance from it.

What should be pinned down is the behaviour of the test itself, and most of it follows from the order of the statements. An absent variable, 0 and an empty string must all reach decodePng, while 1 on Linux must reach the write only with no failure recorded. The descriptions at the top of the file and above the tolerance also need to change. They should name the exact value and say that a render has to pass the title and variant checks before it is stored.

@@ -1,9 +1,9 @@
 /*
  * Compares the sample frame's render at zoom 1 and 2 with stored reference PNGs, masking out text,
  * and checks the comparison is sharp enough to notice real faults. Each run writes its render to
- * the working directory. On non-Windows systems an environment variable turns the run into
- * rewriting the reference and skipping. The run then requires the title to carry bright pixels and
- * requires both broken variants to differ well beyond the pass threshold.
+ * the working directory. The run requires the title to carry bright pixels and requires both broken
+ * variants to differ well beyond the pass threshold. On Linux an environment variable turns the run
+ * into rewriting the reference and skipping, once the render itself has met these two requirements.
  */
 #include "image_difference.h"
 #include "sample_frame.h"
@@ -26,7 +26,8 @@
 {
 
 // The references are the Linux (cairo) renders of the sample frame, kept in the
-// repository; VANTLE_UPDATE_GUI_REFERENCES=1 makes the Linux tests write them anew.
+// repository; VANTLE_UPDATE_GUI_REFERENCES=1 makes the Linux tests write them anew,
+// provided the render shows the title and differs enough from the broken variants.
 // Every system compares its render with them: outside the text the pictures agree
 // but for antialiasing, which stays far below a missing or shifted view.
 constexpr int kChannelTolerance = 48;
@@ -39,6 +40,18 @@
 {
     return std::string(VANTLE_GUI_REFERENCE_DIR) +
            (zoom == 1. ? "/sample_frame_100.png" : "/sample_frame_200.png");
+}
+
+// Only the value 1 asks for new references; 0 or an empty value compares as usual. Systems other
+// than Linux ignore the variable, because the references are cairo renders.
+bool referenceUpdateRequested()
+{
+#if defined(__linux__)
+    const char* value = std::getenv("VANTLE_UPDATE_GUI_REFERENCES");
+    return value && std::string(value) == "1";
+#else
+    return false;
+#endif
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -72,6 +85,24 @@
     return count;
 }
 
+// Expects each broken variant to be told apart from the expected picture: the stored reference, or
+// the render that is about to replace it.
+void expectBrokenVariantsDiffer(IOffscreenSurface& expected, const std::vector<CRect>& masks,
+                                double zoom)
+{
+    for (const auto variant : {SampleVariant::WithoutKnob, SampleVariant::EmblemMoved})
+    {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const SampleFrame broken = makeSampleFrame(zoom, variant);
+        auto brokenRender = renderOffscreen(*broken.frame);
+        const double brokenFraction =
+            compareImages(*brokenRender, expected, masks, kChannelTolerance).differingFraction;
+        std::cout << "differing with a view missing or moved: " << brokenFraction * 100. << " %\n";
+        // A missing knob or a 4-unit emblem shift must differ on more than 2% of compared pixels.
+        EXPECT_GT(brokenFraction, 2. * kMaxDifferingFraction);
+    }
+}
+
 class SampleFrameRender : public ::testing::TestWithParam<double>
 {
 };
@@ -83,17 +114,22 @@
     auto render = renderOffscreen(*sample.frame);
     const std::string suffix = zoom == 1. ? "100" : "200";
     render->writePng("sample_frame_render_" + suffix + ".png");
-#if !defined(_WIN32)
-    // Skips after writing, so a fresh reference is never compared against itself.
-    if (std::getenv("VANTLE_UPDATE_GUI_REFERENCES"))
+    const auto masks = textMasks(sample, zoom);
+
+    // The title is written, whatever the font looks like.
+    EXPECT_GT(brightPixels(*render, masks.front()), 40 * zoom * zoom);
+
+    if (referenceUpdateRequested())
     {
+        // A faulty render must not replace a good reference.
+        expectBrokenVariantsDiffer(*render, masks, zoom);
+        ASSERT_FALSE(HasFailure()) << "kept " << referencePath(zoom);
+        // Skips after writing, so a fresh reference is never compared against itself.
         ASSERT_TRUE(render->writePng(referencePath(zoom)));
         GTEST_SKIP() << "wrote " << referencePath(zoom);
     }
-#endif
     const auto reference = decodePng(readFile(referencePath(zoom)));
     ASSERT_TRUE(reference) << referencePath(zoom);
-    const auto masks = textMasks(sample, zoom);
 
     const ImageDifference difference = compareImages(*render, *reference, masks, kChannelTolerance);
     std::cout << "differing outside text: " << difference.differingFraction * 100. << " % of "
@@ -101,20 +137,7 @@
     EXPECT_LT(difference.differingFraction, kMaxDifferingFraction)
         << "compared " << difference.comparedPixels << " pixels";
 
-    // The title is written, whatever the font looks like.
-    EXPECT_GT(brightPixels(*render, masks.front()), 40 * zoom * zoom);
-
-    for (const auto variant : {SampleVariant::WithoutKnob, SampleVariant::EmblemMoved})
-    {
-        SCOPED_TRACE(static_cast<int>(variant));
-        const SampleFrame broken = makeSampleFrame(zoom, variant);
-        auto brokenRender = renderOffscreen(*broken.frame);
-        const double brokenFraction =
-            compareImages(*brokenRender, *reference, masks, kChannelTolerance).differingFraction;
-        std::cout << "differing with a view missing or moved: " << brokenFraction * 100. << " %\n";
-        // A missing knob or a 4-unit emblem shift must differ on more than 2% of compared pixels.
-        EXPECT_GT(brokenFraction, 2. * kMaxDifferingFraction);
-    }
+    expectBrokenVariantsDiffer(*reference, masks, zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, SampleFrameRender, ::testing::Values(1., 2.),
